In the test fixture, changing one field inside `eta` or `mycity` of an estimate answer means restating the whole object, including the begin time that `estimate` computes. Let a dotted key such as `"eta.needReserve"` change that one field and keep its siblings, so tests state just what differs.

`estimate` builds a default answer and then runs `answer[change.key()] = change.value()` for each change, so a change reaches the top level only. That is enough for `code`, but `needReserve` sits inside `eta` next to `beginWorkTime`, which is computed from the clock and `beginIn`. A test that wants a reservation answer has to supply a full `eta`, repeating that clock arithmetic and making its own `beginIn` argument pointless.

With `estimate(600, {{"eta.needReserve", true}})`, the present loop adds a top-level key literally called `eta.needReserve` and leaves `eta.needReserve` inside the object at false. With the new lines, `setAtPath` splits the key at the first dot, goes into the existing `eta` and sets `needReserve` to true, while `beginWorkTime` stays at now plus 600. `estimate(600, {{"code", 1}})` has no dot in its key, so it takes the plain assignment and gives the same answer as before.

The obvious alternative is to merge every object value into the default one. I reject it because a test may pass a whole `eta` precisely to leave `beginWorkTime` out, and a merge would silently put it back. A dotted key makes the narrower intent explicit, and a plain key keeps its replacing meaning. The signature also stays as it is. The only calls that get a different answer are ones whose key contains a dot, and I expect no existing test relies on such a key, since the defaults have none.

The helper recurses, so deeper paths work too. If an object on the way is missing, or something else such as a number stands there, an empty object takes its place before the field is set. A misspelt first part therefore adds a new object instead of failing, much as a misspelt plain key already adds a new entry. Changes apply in the order given, so a whole `eta` followed by `eta.needReserve` adjusts the replacement. A test should pin down that the sibling field survives a dotted change and that a plain `eta` still replaces the whole object.

@@ -13,6 +13,22 @@
 #include "platform/sdk/MapSearch.h"
 
 namespace maptest {
+
+namespace {
+
+// Sets the value at a dotted path: "eta.needReserve" is the key needReserve of the object eta.
+// Where the path meets no object on its way, an empty one is put there first.
+void setAtPath(boost::json::object& object, boost::json::string_view path, const boost::json::value& value) {
+    const auto dot = path.find('.');
+    if (dot == boost::json::string_view::npos) {
+        object[path] = value;
+        return;
+    }
+    auto& nested = object[path.substr(0, dot)];
+    setAtPath(nested.is_object() ? nested.get_object() : nested.emplace_object(), path.substr(dot + 1), value);
+}
+
+}  // namespace
 
 std::shared_ptr<KMMapViewController> MapScreenTest::openHomeMap(bool withFix) {
     // The fix is given before the home is reached, so the map starts with a location; without it
@@ -56,9 +72,10 @@
         {"eta", {{"beginWorkTime", base::Clock::shared().now() + beginIn}, {"needReserve", false}}},
         {"mycity", {{"id", 1}, {"name", "北京"}}},
     };
-    // Each change replaces or adds a top-level key: estimate(600, {{"code", 1}}) keeps the rest
-    // and answers code 1.
-    for (const auto& change : changes) answer[change.key()] = change.value();
+    // Each change replaces or adds a key: estimate(600, {{"code", 1}}) keeps the rest and answers
+    // code 1. A dotted key reaches into a nested object and keeps its other keys:
+    // estimate(600, {{"eta.needReserve", true}}) still has its beginWorkTime.
+    for (const auto& change : changes) setAtPath(answer, change.key(), change.value());
     return answer;
 }
 
